The buffered I/O tests inject a fault only into the first file read or the first file write. A failure on a refill, on a read at the end of the data, or on any write after a successful block is therefore untested, although those are the failures a larger file would meet. The request plans also miss a file that ends exactly on a block boundary, the largest and smallest leftovers a refill can move, and sink requests that miss fitting by one byte. Cover these cases, and check that the final flush leaves the write position alone.

The fault tests stop at the first file call. `FailedReadRaisesNamingTheInput` opens a 100-byte input, builds `FileFaults{1, -1, 0, -1}` and asks for one byte, so the failing read is the one that fills an empty buffer. `RaisesNamingTheOutput` always passes 1 as the failing write, and its `onFlush` flag only chooses between 100 and 32769 bytes of data. In both tests nothing has succeeded before the fault arrives.

That leaves the more interesting states out. When a refill fails, the source may be holding unread bytes from the previous block, and a wrong implementation could hand those out as a short count instead of raising. At the end of the data the risk is sharper still. A read of 0 is a normal answer there and a read of -1 is a failure, and code that treats everything below 1 as the end would pass the present test only if it special-cased the first read. I know of no such bug; the point is that nothing here would catch it.

For the source I turn the single fault test into a table, the same shape the write faults already have. Each row holds the number of the read to fail, the file size and the requests, and the last request is the one that has to raise. The present test becomes the `first_read` row with its 100-byte file and one-byte request, so its check survives unchanged, including the full message text with `ExpanderInputName`.

The other rows each reach a different state. In `straddling_refill` an 80000-byte file serves 30000 bytes, which leaves 2768 of the first 32768 unread, and the 5000 request then needs the second read. In `drained_refill` a request of 32768 empties the buffer completely before one more byte is wanted. In `read_at_the_end` a 3-byte file is delivered whole, and the next request makes the read that would normally report 0.

Take `straddling_refill` with its values. Under the present test the fault is spent on read number 1, so a request of 5000 after 30000 is never tried against a failing file. Under the new table read 1 succeeds, `actual` is 30000, read 2 reports -1, and the 5000 request must throw `ELzrw1Exception` rather than return with `actual` at 2768. I also compare the number of recorded reads with `failReadAt`, which pins that the fault struck the intended read and that no read follows it.

For the sink, the `onFlush` flag cannot express a later write, because it fixes both the data size and the moment of failure. I replace it with two plain fields, the number of the write to fail and the number of bytes offered. The four existing rows keep their names and their meaning: the block rows use 32769 bytes and the flush rows 100, with write 1 failing in each. A second boolean would have been a smaller change, but then the reader would have to combine two flags to work out which write is meant.

The four new rows fail write 2. With 65537 bytes offered one at a time, byte 32769 forces the first block write and byte 65537 forces the second, so the second full block fails or comes up one byte short. With 32868 bytes the first block goes out and 100 bytes remain for the flush, which fails or comes up 3 bytes short. In both shapes the message must still name `ExpanderOutputName`.

The closing check in that test counts exactly one write, which is wrong as soon as the fault moves to write 2. It has to follow `failWriteAt` instead. I add that every write before the faulty one reports `IoBlockSize`, so a row cannot pass because an earlier write went wrong. The comment about no second write being made changes along with it.

The read plans have a related gap at block boundaries. The `full_blocks` plan uses a 70000-byte file, so its third request still gets 4464 bytes and the end always falls inside a block. A 65536-byte file is different: the second request drains both the buffer and the file, the third must get 0, and a single byte after that must get 0 as well. The `BufferedRead` contract calls the end of the file no failure, so this is behaviour the decoder may rely on.

Two more read plans take the leftover to its limits. After a one-byte request, 32767 bytes stay unread, so a request for 32768 has room to read just one byte. After a 32767-byte request a single byte stays unread, and the refill asks for 32767. On a 40000-byte file the second of these then delivers 7233 bytes, the one moved byte plus the 7232 left in the file. An off-by-one in the move would lose or repeat a byte there, and the existing comparison with the file would show it.

On the sink side, `would_overflow` exceeds the block by a wide margin, 20000 plus 20000. I add 32767 followed by 2, which exceeds it by one byte, and 5 followed by 32768, where a full-block request meets a nearly empty buffer. Both must put the first request out alone, so the expected writes equal the requests. The same test checks that the flush leaves `actual` alone; the header promises as much for `WriteCursor`, so I take its value just before the flush and compare it afterwards.

I leave some things open on purpose. I do not assert what `actual` holds after a raising read, because the contract says nothing about it. I also do not compare the output file after a failed write, since how many bytes reach the disk in that case depends on the recorder rather than on the sink. A read request of 0 bytes stays out too, as nothing I know of defines what it should do to the buffer.

@@ -84,6 +84,11 @@
     // 30000 leaves 2768 unread; 5000 then moves them down and reads 30000 more.
     {"straddle_once", 80000, {30000, 5000, 20000, 32768, 32768, 100, 1}},
     {"full_blocks", 70000, {32768, 32768, 32768, 32768}},
+    // The data ends together with the second block, so the third request already gets nothing.
+    {"ends_with_a_full_block", 65536, {32768, 32768, 32768, 1}},
+    // The most and the least a refill can have to move: 32767 unread bytes, then a single one.
+    {"one_byte_refill", 40000, {1, 32768, 32768, 1}},
+    {"one_unread_byte", 40000, {32767, 32768, 1}},
     {"odd_sizes", 100000, {1, 32767, 2, 32768, 7, 12345, 32768, 32768, 32768}},
     {"single_bytes_past_a_refill", 32770, std::vector<uint16_t>(32772, 1)},
     {"short_file_big_request", 10, {32768, 1}},
@@ -177,19 +182,47 @@
   for (size_t i = 1; i < reads.size(); ++i) EXPECT_EQ(reads[i].result, 0);
 }
 
-TEST_F(BufferedIo, FailedReadRaisesNamingTheInput) {
-  OpenInput(Pattern(100));
-  // Makes the first read call report failure.
-  FileOpsRecorder files(FileFaults{1, -1, 0, -1});
-  uint8_t byte = 0;
-  uint16_t actual = 0;
+struct ReadFaultCase {
+  const char* name;
+  int failReadAt;  // 1-based number of the file read that reports failure
+  size_t fileSize;
+  std::vector<uint16_t> counts;  // all are served in full but the last, which needs the failing read
+};
+
+// straddling_refill fails with 2768 bytes still unread, which must not come back as a short count;
+// read_at_the_end fails where a read of 0 would have been the normal end of the data.
+const ReadFaultCase kReadFaults[] = {
+    {"first_read", 1, 100, {1}},
+    {"straddling_refill", 2, 80000, {30000, 5000}},
+    {"drained_refill", 2, 40000, {32768, 1}},
+    {"read_at_the_end", 2, 3, {3, 1}},
+};
+
+class BufferedReadFault : public BufferedIo, public ::testing::WithParamInterface<ReadFaultCase> {};
+HZL_PRINT_CASE_AS(ReadFaultCase, name)
+
+TEST_P(BufferedReadFault, RaisesNamingTheInput) {
+  const ReadFaultCase& c = GetParam();
+  OpenInput(Pattern(c.fileSize));
+  FileOpsRecorder files(FileFaults{c.failReadAt, -1, 0, -1});
+  Bytes buffer(32768);
+  uint16_t actual = 0;
+  for (size_t i = 0; i + 1 < c.counts.size(); ++i) {
+    BufferedRead(buffer.data(), c.counts[i], actual);
+    ASSERT_EQ(actual, c.counts[i]);
+  }
   try {
-    BufferedRead(&byte, 1, actual);
+    BufferedRead(buffer.data(), c.counts.back(), actual);
     FAIL() << "no exception";
   } catch (const ELzrw1Exception& e) {
     EXPECT_EQ(e.Message(), "Lzrw1/LZH : READ ERROR ON " + ExpanderInputName + " !");
   }
-}
+  // The failed read is the last one: it is not tried again.
+  EXPECT_EQ(files.CallsOf(FileCall::kRead).size(), static_cast<size_t>(c.failReadAt));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BufferedReadFault, ::testing::ValuesIn(kReadFaults),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // 32768 single bytes fill the buffer without a write; the 32769th finds it full, writes the block,
 // then takes the first cell (cursor 2); a count of 0 flushes that byte.
@@ -233,6 +266,8 @@
     {"exactly_one_block", {32768}, {32768}},
     {"block_then_one", {32768, 1}, {32768, 1}},
     {"would_overflow", {20000, 20000}, {20000, 20000}},
+    {"one_byte_too_many", {32767, 2}, {32767, 2}},
+    {"full_block_after_a_few", {5, 32768}, {5, 32768}},
     {"fills_exactly", {20000, 12768, 5}, {32768, 5}},
     {"after_full_buffer", {1, 32767, 32768, 2}, {32768, 32768, 2}},
 };
@@ -255,10 +290,12 @@
     EXPECT_EQ(actual, count);
     all.insert(all.end(), chunk.begin(), chunk.end());
   }
-  // The flush must leave `actual` as it was.
+  // The flush must leave `actual` and the write cursor as they were.
   uint16_t untouched = 0xBEEF;
+  const uint16_t cursorBefore = WriteCursor;
   BufferedWrite(nullptr, 0, untouched);
   EXPECT_EQ(untouched, 0xBEEF);
+  EXPECT_EQ(WriteCursor, cursorBefore);
   std::vector<int32_t> sizes;
   for (const FileCall& c : files.CallsOf(FileCall::kWrite)) sizes.push_back(c.count);
   EXPECT_EQ(sizes, plan.writes);
@@ -270,15 +307,21 @@
 
 struct WriteFaultCase {
   const char* name;
+  int failWriteAt;  // 1-based number of the file write that goes wrong
   int32_t shortBy;  // -1: the write reports failure
-  bool onFlush;     // fail the final flush instead of a full-block write
-};
-
+  size_t dataSize;  // bytes given one at a time before the final flush
+};
+
+// Bytes 32769 and 65537 each force a block write; any other size leaves its last write to the flush.
 constexpr WriteFaultCase kWriteFaults[] = {
-    {"block_write_fails", -1, false},
-    {"block_write_short", 1, false},
-    {"flush_fails", -1, true},
-    {"flush_short", 3, true},
+    {"block_write_fails", 1, -1, 32769},
+    {"block_write_short", 1, 1, 32769},
+    {"flush_fails", 1, -1, 100},
+    {"flush_short", 1, 3, 100},
+    {"second_block_write_fails", 2, -1, 65537},
+    {"second_block_write_short", 2, 1, 65537},
+    {"flush_after_a_block_fails", 2, -1, 32868},
+    {"flush_after_a_block_short", 2, 3, 32868},
 };
 
 class BufferedWriteFault : public BufferedIo, public ::testing::WithParamInterface<WriteFaultCase> {};
@@ -287,10 +330,9 @@
 TEST_P(BufferedWriteFault, RaisesNamingTheOutput) {
   const WriteFaultCase& c = GetParam();
   CreateOutput();
-  // No read fault; the first write call fails or comes up short. With 100 bytes that write is the
-  // final flush; with 32769 it is the block write the 32769th byte forces.
-  FileOpsRecorder files(FileFaults{0, -1, 1, c.shortBy});
-  Bytes data = Pattern(c.onFlush ? 100 : 32769);
+  // No read fault; the chosen write call fails or comes up short, and those before it succeed.
+  FileOpsRecorder files(FileFaults{0, -1, c.failWriteAt, c.shortBy});
+  Bytes data = Pattern(c.dataSize);
   uint16_t actual = 0;
   try {
     for (uint8_t b : data) BufferedWrite(&b, 1, actual);
@@ -299,8 +341,10 @@
   } catch (const ELzrw1Exception& e) {
     EXPECT_EQ(e.Message(), "Lzrw1 : ERROR WRITING TO " + ExpanderOutputName + " !");
   }
-  // The exception ends the loop at the failed write, so no second write is made.
-  EXPECT_EQ(files.CallsOf(FileCall::kWrite).size(), 1u);
+  // The exception ends the loop at the failed write, so no later write is made.
+  const auto writes = files.CallsOf(FileCall::kWrite);
+  ASSERT_EQ(writes.size(), static_cast<size_t>(c.failWriteAt));
+  for (size_t i = 0; i + 1 < writes.size(); ++i) EXPECT_EQ(writes[i].result, IoBlockSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BufferedWriteFault, ::testing::ValuesIn(kWriteFaults),
